The store tests say little about a program that is started again on a file from an earlier run. Nothing checks that changing one key keeps the others, that a run which only reads leaves the file alone, or that a store recovered from a broken or non-object file works normally afterwards. Trust decisions are likewise not checked across a restart. This is how users meet the store daily, and a mistake there loses their settings. Please cover these cases in the existing suite. The checks already there must keep their meaning.

The store exists so that a value set in one run of the program is there in the next. The tests touch that only lightly. One of them reopens the file and reads "settings" back as {"theme": "dark"}, but it ends there, so the reopened store is never asked to change anything. The everyday sequence is to load a file with several keys, change one of them and quit, and it is this sequence I want to pin down.

The main risk is losing keys. The store writes its document as a whole, so anything it fails to carry over from loading disappears at the next save. I start from a file written by hand with "repos", "settings" and "unknown", where "unknown" is 7 and stands for a key that only another version of the program uses. The run sets "settings" to {"theme": "light"} and ends. The saved document must then have three keys, with "repos" and "unknown" unchanged. A store that saved only the keys it was given would leave a document of size 1, and the size check and the lookup of "repos" would both fail.

The same input also sharpens the rule that a key is replaced whole. The old "settings" holds "theme" and "font", and the new value holds only "theme". A store that merged objects would leave {"theme": "light", "font": 13}, while the expected value is exactly {"theme": "light"}. That makes the replaced member one that came from disk, which is the case where a merge would be easiest to introduce by accident.

I compare this document key by key and not as one value. The Json type is nlohmann's ordered_json, whose objects are equal only if their members also come in the same order. A comparison of the whole document would therefore fix the order of the top-level keys as well, and I have no reason to make the store promise that. The size check plus one lookup for each key says what matters: nothing is lost and nothing is added.

The second gap is a run that changes nothing. The header says that the destructor saves what is pending, so with no call to set there is nothing to write. To make an unwanted rewrite observable, the file gets irregular spacing and a trailing newline, and the test compares the raw text afterwards. Comparing parsed values would miss the problem, because a rewritten {"settings":{"theme":"dark"}} parses to the same value as the oddly spaced original.

Recovery from a broken file needs a follow-up too. The present checks stop once the copies numbered 1 and 2 hold the right text and the file holds the light theme. They do not show that the recovered file is accepted by the next run. I open another store there and expect {"theme": "light"} from it. I also expect that vellumora.json.corrupt-3 does not exist: since 1 and 2 are taken, 3 is the name that a mistaken second recovery would probably use.

For the document [1, 2], the present test sees that get("0") gives nullopt and that the text lands in the copy numbered 1. It never sets a key after that. If the store kept the array as its document, a later set with a string key would probably throw, and no current check would reveal it. So I set "0" to "x", flush, and expect the file to parse as {"0": "x"}. Using "0" again is deliberate, because it looks like an array index and must still be treated as an ordinary object key.

Trust decisions live in the same file, under kTrustKey, and ProcessRunner accepts a function of the type that allowed_settings returns. The present test finishes with an array under that key and an empty answer for "/r", all within one store. I add three further runs on the file: the first stores a trusted decision for "/r" with gpg.program=g, the second must answer with exactly that setting and then withdraws the trust, and the third must answer with nothing. The withdrawn decision keeps its settings list, so the empty answer has to come from the flag and not from a missing list.

I use separate blocks for these runs because destroying the store is what ends a run, and it also proves that no explicit flush is needed. The scratch folder must still be removed after the last block, so the comment on that line has to speak of blocks in the plural. The introduction at the top should also say what a further Store on the same file stands for, since several tests now depend on that reading.

I considered a fixture helper that simulates a restart, but an inner block already expresses it and is the convention that the introduction describes. None of the new cases depends on a sleep or on the length of the save delay, because each one that saves does so through destruction or through flush. They should therefore add no timing sensitivity to the suite. They describe behaviour the store is already meant to have, so the store itself has no need to change.

@@ -4,7 +4,8 @@
  * a scratch folder, set keys, and then compare the file's parsed content with what was set. A
  * change reaches the file in one of three ways: the delay runs out, flush is called, or the Store
  * is destroyed. Tests that rely on destruction therefore put the Store in an inner block and look
- * at the file after it.
+ * at the file after it. A further Store opened on the same file stands for the next run of the
+ * program, which must find what the earlier one saved.
  */
 #include <chrono>
 #include <filesystem>
@@ -55,6 +56,34 @@
     Store again(file);
     EXPECT_EQ(again.get("repos"), Json::array({{{"id", "ab"}, {"path", "/r"}}}));
     EXPECT_EQ(again.get("settings"), Json({{"theme", "dark"}}));
+}
+
+TEST_F(StoreTest, ALaterRunKeepsTheKeysItDoesNotSet) {
+    const Json repos = Json::array({{{"id", "ab"}, {"path", "/r"}}});
+    // "unknown" stands for a key that only another version of the program uses.
+    write(file, R"({"repos": [{"id": "ab", "path": "/r"}], "settings": {"theme": "dark", "font": 13}, "unknown": 7})");
+    {
+        Store store(file);
+        store.set("settings", {{"theme", "light"}});
+        EXPECT_EQ(store.get("repos"), repos);
+    }
+    // Checked key by key: comparing whole documents would also pin down the order of the keys.
+    const Json saved = Json::parse(read(file));
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved.at("repos"), repos);
+    EXPECT_EQ(saved.at("settings"), Json({{"theme", "light"}})); // "font" went with the old value
+    EXPECT_EQ(saved.at("unknown"), Json(7));
+}
+
+TEST_F(StoreTest, ARunThatOnlyReadsLeavesTheFileAsItWas) {
+    // The odd spacing would be lost if the store wrote the document again.
+    const std::string text = "{ \"settings\" :   {\"theme\": \"dark\"} }\n";
+    write(file, text);
+    {
+        Store store(file);
+        EXPECT_EQ(store.get("settings"), Json({{"theme", "dark"}}));
+    }
+    EXPECT_EQ(read(file), text);
 }
 
 TEST_F(StoreTest, SavesOnItsOwnAfterTheDelayNotBefore) {
@@ -127,6 +156,10 @@
     EXPECT_EQ(read(dir / "vellumora.json.corrupt-1"), "an earlier copy");
     EXPECT_EQ(read(dir / "vellumora.json.corrupt-2"), "{ not json");
     EXPECT_EQ(Json::parse(read(file)), Json({{"settings", {{"theme", "light"}}}}));
+    // The file is sound again, so the next run loads it and puts nothing aside.
+    Store again(file);
+    EXPECT_EQ(again.get("settings"), Json({{"theme", "light"}}));
+    EXPECT_FALSE(fs::exists(dir / "vellumora.json.corrupt-3"));
 }
 
 TEST_F(StoreTest, ANonObjectDocumentCountsAsCorrupt) {
@@ -136,6 +169,10 @@
     Store store(file);
     EXPECT_EQ(store.get("0"), std::nullopt);
     EXPECT_EQ(read(dir / "vellumora.json.corrupt-1"), "[1, 2]");
+    // The array must not live on in the store: "0" is now a key like any other.
+    store.set("0", "x");
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(Json::parse(read(file)), Json({{"0", "x"}}));
 }
 
 TEST_F(StoreTest, AFailedWriteKeepsTheValuesAndTheOldFile) {
@@ -200,6 +237,24 @@
         store.set(std::string(kTrustKey), Json::array());
         EXPECT_TRUE(allowed("/r").empty());
     }
-    // Comes after the block because the store may still write to the folder when it is destroyed.
+    // A decision is part of the file, so it holds in later runs until one of them withdraws it. The
+    // list of settings stays the same, so only the flag can make the difference.
+    const auto decision = [](bool trusted) {
+        return Json({{"/r", {{"trusted", trusted}, {"settings", Json::array({"gpg.program=g"})}}}});
+    };
+    {
+        Store store(dir / "vellumora.json");
+        store.set(std::string(kTrustKey), decision(true));
+    }
+    {
+        Store store(dir / "vellumora.json");
+        EXPECT_EQ(allowed_settings(store)("/r"), std::vector<std::string>{"gpg.program=g"});
+        store.set(std::string(kTrustKey), decision(false));
+    }
+    {
+        Store store(dir / "vellumora.json");
+        EXPECT_TRUE(allowed_settings(store)("/r").empty());
+    }
+    // Comes after the blocks because a store may still write to the folder when it is destroyed.
     fs::remove_all(dir);
 }
